SPSNumberedTable::Sort marks the table as sorted before it has sorted anything. If memory for the sort runs out, the exception leaves the rows in the order they were added, possibly with repeated numbers, yet the table claims to be sorted. A second Sort then does nothing, and lookups work on unordered rows.

Sort should finish when its working memory cannot be had, even if more slowly, with the same rows in the same order: ascending by number, keeping the point added last of each number. The table must count as sorted only once it is. Results with ample memory must not change.

Sort returns at once when m_bSorted is set, and otherwise sets it to true as its next step, before any work is done. The work then allocates: SortedPairs builds a vector of 8-byte words, SortPairs takes a second vector of the same size plus the counts, and Ordered gathers the points into a complete second table. Any of these allocations can throw std::bad_alloc, and by then the flag already says the job is finished.

The rows themselves are not harmed by such a failure, because m_Rows is assigned only after Ordered has returned. The flag is what is wrong. A caller that catches the exception, frees something and calls Sort again gets an immediate return. Find and ForEach assert m_bSorted, so the assertion passes too, and both work on rows that are neither ascending nor unique.

Take three points added with the numbers 5, 3 and 5. The second point breaks the ascending order, so the table is marked unsorted. If the pairs cannot be allocated today, Sort throws and leaves the rows as 5, 3, 5 with m_bSorted true. A walk through the table then gives 5, 3, 5, and a binary search over those rows cannot be trusted.

Setting the flag last would be the smallest repair, and it is needed in any case. On its own, though, it only makes the failure honest: the load still fails for want of memory that the sort does not strictly need. The function already has a std::stable_sort branch for tables too large for the pairs, and that algorithm is specified to work with less extra memory, only more slowly. So a fallback exists in principle and is simply not reached when an allocation fails.

The sizes show where failure is most likely. A point is one qint32, one float and three doubles, which is 32 bytes on the usual platforms. For 2,000,000 points the pairs take 16 MB, the spare vector for the passes another 16 MB, and the gathered copy 64 MB. The copy is by far the largest request, and it comes when the pairs are already in order. Falling back to sorting whole points at that stage would throw away finished work.

I therefore treat the three stages separately. If SortPairs cannot get its counts or its spare vector, it sorts the words with std::sort. This gives exactly the radix order, because each word holds the number in its high half and the place in its low half, and SortedPairs assigns the places in ascending order. No two words are equal, so the lack of stability in std::sort does not matter, and points sharing a number stay in the order they were added.

For that fallback to be safe, nothing may have moved when it starts. I allocate both vectors together, before the counting and before the first pass, so a failure leaves the pairs exactly as they arrived. resize fills the counts with zeros, just as the sized constructor does now, so the counting and the passes themselves need no change.

If the pairs are sorted but the second table does not fit, the points can be moved within m_Rows by following the cycles of the permutation. That needs one saved point and no further allocation. It waits on memory more often than gathering does, so gathering stays the first choice and the in-place path runs only after std::bad_alloc. The pairs are not needed afterwards, so each settled position can be marked by writing its own index into its pair, and no separate record of visited positions is required.

In the example the sorted pairs carry the places 1, 0, 2. Starting at index 0, the helper saves the first 5, moves the 3 from index 1 to index 0, sees that the next source is the starting index, and writes the saved 5 to index 1. Index 2 is already in place. The rows are then 3, 5, 5 with the later 5 last, and KeepLastOfEach reduces them to 3 and the later 5, which is what the gathering path gives.

If not even the pairs can be had, the vector in Sort stays empty and the existing std::stable_sort runs on the rows, as it does for a table that does not fit the pairs. An empty vector is a safe signal here, since a table is marked unsorted only when a row is appended to one that already has rows. Exceptions other than std::bad_alloc still propagate, and because m_bSorted is now set after KeepLastOfEach, the table would then rightly remain unsorted.

AdoptIfUnique also gets its pairs through SortedPairs, so it gains the comparison fallback inside SortPairs with the same resulting order. Its own need for the pairs and for a second table is as before. The limits of all this are plain too: a system that overcommits may grant an allocation and fail only when the pages are touched, and no catch helps there. The fallback matters where the refusal arrives as an exception, for instance under an address space limit.

A test should make chosen allocations fail, probably through a replaced operator new, once for the pairs, once for the spare vector and once for the gathered copy. Each run should end with the same rows as an undisturbed one, using negative numbers, repeated numbers and a permutation with several cycles, and checking by coordinates that the point added last survives. A table sorted with ample memory should be compared as well, since that path must give what it gives today.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <new>
 #include <utility>
 
 namespace {
@@ -12,6 +13,28 @@
 constexpr int kMaxDigitBits = 12;
 // Points ahead that the gathering asks the memory for.
 constexpr size_t kPrefetchAhead = 8;
+
+// Puts the points in the order of the pairs' places without a second table,
+// by following the permutation's cycles. The pairs are used up: one whose
+// place is its own index marks a point that is already where it belongs.
+void ReorderInPlace(SPSLargeVector<SPSPointGeometry>& points, std::vector<quint64>& pairs)
+{
+    for (size_t start = 0; start < pairs.size(); ++start) {
+        if (quint32(pairs[start]) == start)
+            continue;
+        const SPSPointGeometry first = points[start];
+        size_t to = start;
+        size_t from = quint32(pairs[start]);
+        while (from != start) {
+            points[to] = points[from];
+            pairs[to] = to;
+            to = from;
+            from = quint32(pairs[to]);
+        }
+        points[to] = first;
+        pairs[to] = to;
+    }
+}
 } // namespace
 
 // A radix sort of the pairs by number: each pass keeps the order of equal
@@ -19,7 +42,8 @@
 // a shuffled file costs a few passes over 8-byte words instead of comparisons
 // of whole points. Only the bits in which the numbers differ from the least
 // are sorted: a survey's numbers span far less than 32 bits, which saves a
-// pass.
+// pass. Where the memory for the passes cannot be had, the words are compared
+// instead: a word holds its place below its number, so the order is the same.
 void SPSNumberedTable::SortPairs(std::vector<quint64>& pairs)
 {
     const size_t n = pairs.size();
@@ -40,12 +64,20 @@
     const auto digit = [least, digitBits, mask](quint64 pair, int pass) {
         return ((quint32(pair >> 32) - least) >> (pass * digitBits)) & mask;
     };
+    // All the memory is taken before the first pair moves.
+    std::vector<size_t> counts;
+    std::vector<quint64> spare;
+    try {
+        counts.resize(size_t(passes) << digitBits);
+        spare.resize(n);
+    } catch (const std::bad_alloc&) {
+        std::sort(pairs.begin(), pairs.end());
+        return;
+    }
     // The counts of every pass in one reading.
-    std::vector<size_t> counts(size_t(passes) << digitBits);
     for (const quint64 pair : pairs)
         for (int pass = 0; pass < passes; ++pass)
             ++counts[(size_t(pass) << digitBits) + digit(pair, pass)];
-    std::vector<quint64> spare(n);
     for (int pass = 0; pass < passes; ++pass) {
         size_t* count = counts.data() + (size_t(pass) << digitBits);
         size_t at = 0;
@@ -89,21 +121,36 @@
 {
     if (m_bSorted)
         return;
-    m_bSorted = true;
+    std::vector<quint64> pairs;
     if (FitsPairs(m_Rows.size())) {
-        m_Rows = Ordered(m_Rows, SortedPairs(m_Rows, [](const SPSPointGeometry& point) {
-                             return point.m_nNumber;
-                         }));
-    } else {
+        try {
+            pairs = SortedPairs(m_Rows,
+                                [](const SPSPointGeometry& point) { return point.m_nNumber; });
+        } catch (const std::bad_alloc&) {
+            // No room for the pairs: they stay empty, and the rows themselves
+            // are sorted below.
+        }
+    }
+    if (pairs.empty()) {
         // Stable: of the points with one number, the last added stays last.
         std::stable_sort(m_Rows.begin(), m_Rows.end(),
                          [](const SPSPointGeometry& a, const SPSPointGeometry& b) {
                              return a.m_nNumber < b.m_nNumber;
                          });
+    } else {
+        try {
+            m_Rows = Ordered(m_Rows, pairs);
+        } catch (const std::bad_alloc&) {
+            // No room for a second table: slower, but the rows are untouched
+            // so far and the pairs are in order.
+            ReorderInPlace(m_Rows, pairs);
+        }
     }
     KeepLastOfEach(m_Rows, [](const SPSPointGeometry& a, const SPSPointGeometry& b) {
         return a.m_nNumber == b.m_nNumber;
     });
+    // Only now: had anything above thrown, the table would still need sorting.
+    m_bSorted = true;
 }
 
 const SPSPointGeometry* SPSNumberedTable::Find(qint32 number) const
